The certificate benchmarks vary the CA store's size during chain verification, but the CRL store always holds ten lists, so the cost of a growing CRL store is unknown. Nothing measures reading certificates back from a file-system store either, so file access cannot be told apart from verification work. Please measure both, at 10 and 100 entries. A failure while a store is being filled for a measurement also goes unnoticed today, and the figure is then reported for the wrong size; it should end the run instead. Existing benchmark names and workloads must stay comparable.

VerifyThreeLevels takes one argument, and that argument reaches only the CA store. The loop over `fillers` runs while `i + 2 < state.range(0)`, and the root and the intermediate are then added as the last two entries. The CRL loop has the literal bound 10, so both registered cases, 10 and 100, verify against the same ten lists. Whatever verification pays for each stored CRL is therefore a constant hidden in both figures, and comparing the two figures cannot reveal it.

The second gap is reading. AddToStore times `store.Add`, but no benchmark times `List` and `Get`. The stores handed to CertChain are opened from directories, and verification probably lists them and reads the entries each time. If the figure for 100 CA certificates is high, I cannot say whether files or signatures account for it. A benchmark that only lists a store and reads its certificates back gives a figure to hold beside the verification one. It is no exact subtraction, because the entries differ and verification may open the stores more than once, but it shows the order of magnitude.

The third weakness matters more once there are more cases to fill. `Add` returns a negative value when the store is full or the entry cannot be written, and the setup code discards that result. Suppose the case for 100 runs and one of the 98 filler additions returns -14 while the rest succeed. The loop carries on, the root and the intermediate still go in, verification most likely still returns 0, and the output shows a time for 100 entries that was measured on 99. A wrong size under a right label is worse than no figure at all.

For the CRL dimension, the obvious alternative is a second argument on VerifyThreeLevels itself. I decide against it because Google Benchmark builds the reported name from the arguments: VerifyThreeLevels/10 would become VerifyThreeLevels/10/10, and saved results or filters that use the present names would no longer match. Instead I move the body into VerifyAgainst, which takes both sizes. VerifyThreeLevels becomes a call with `state.range(0)` and 10, and a new VerifyManyCrls passes 10 and `state.range(0)`. Each benchmark then varies one store only, which also makes the output easy to read.

The workload of VerifyThreeLevels has to stay the same. For argument 10 the present loop adds 8 fillers and then the two issuers. The new code asks for `cas - 2` fillers, which is 8 as well, taken from the same four files in the same order, followed by root.der and inter.der. The ten CRLs still cycle through the same four files, starting with root.crl.der. For argument 100 there are 98 fillers before and after. The loop that is actually timed is not touched.

VerifyManyCrls at 10 repeats the workload of VerifyThreeLevels at 10. I accept the overlap, because it gives the new series its own baseline and the two figures should roughly agree. At 100 the lists cycle through the same four files, so the last one, at index 99, is inter.crl.der. A count below four would leave out inter.crl.der, and verification might then give another result, so I register no such count. The two counts I do use contain exactly the same set of lists, only with more repetitions, so verification should succeed at 100 as it does at 10.

All filling goes through one helper, Fill, which takes the file names in turn and throws `std::runtime_error` with the name of the file when `Add` returns a negative value. I considered `SkipWithError`, but Fill would then have to receive the benchmark state and report back to each caller so that the caller could stop. A store that cannot be filled in the scratch directory is a broken environment and not a property of one case, so ending the run is reasonable. The uncaught exception probably leaves the scratch directory behind, which I accept for a failure of this kind.

AddToStore also fills its store before the timed part, so it uses Fill too. This happens while timing is paused, so loading user.der from disk for each entry does not enter the figure. The hundred timed additions keep using the certificate that is already in memory, and the `per_cert` counter keeps its formula.

ReadStore fills a store with `state.range(0)` copies of user.der, which works because equal certificates are stored twice. Each iteration checks that `List` returns that number and that every `Get` returns 0. If either check fails, the benchmark is marked as an error and the loop is left, because `SkipWithError` alone does not end it. The counter is again named `per_cert`, so the time to read a certificate stands beside the time to add one. It multiplies the iterations by the store size, where AddToStore multiplies them by 100.

These benchmarks are their own check. The verification result, the count from `List` and the result of each `Get` are all tested while they run, so a short run of the program exercises each new path. What remains is housekeeping: `<list>` for the numbers, `<cstdint>` for the sizes, `<stdexcept>` for the exception, and an opening comment that no longer speaks of ten CRLs only.

@@ -1,13 +1,17 @@
-// Verification of a three-level chain (user, intermediate, root) against CA
-// stores of growing size with ten CRLs, and the cost of adding certificates
-// to a file-system store. The PKI is made once by tests/pki/make_test_pki.sh.
+// Verification of a three-level chain (user, intermediate, root) while the CA
+// store or the CRL store grows, and the cost of adding certificates to a
+// file-system store and of reading them back. The PKI is made once by
+// tests/pki/make_test_pki.sh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,18 +53,25 @@
   return pki;
 }
 
-// A CA store of `size` entries whose last two are the chain's root and
-// intermediate (the others match no issuer), and a CRL store of ten lists.
-void VerifyThreeLevels(benchmark::State &state) {
+// Adds `count` entries to the store, taking the PKI's `files` in turn. Throws
+// when one cannot be stored: the figures would be for another size.
+void Fill(CertStorageFS &store, const std::vector<const char *> &files, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const char *file = files[static_cast<size_t>(i) % files.size()];
+    if (store.Add(ThePki().Load(file)) < 0) throw std::runtime_error(std::string("cannot store ") + file);
+  }
+}
+
+// Times verification against a CA store of `cas` entries whose last two are the
+// chain's root and intermediate (the others match no issuer), and a CRL store
+// of `crls` lists (at least four, so that every file is among them).
+void VerifyAgainst(benchmark::State &state, int64_t cas, int64_t crls) {
   const Pki &pki = ThePki();
   const std::string ca = pki.NewDir(), crl = pki.NewDir();
   CertStorageFS ca_store(ca), crl_store(crl);
-  const char *fillers[] = {"other.der", "cross_a.der", "cross_b.der", "future.der"};
-  for (int i = 0; i + 2 < state.range(0); ++i) ca_store.Add(pki.Load(fillers[i % 4]));
-  ca_store.Add(pki.Load("root.der"));
-  ca_store.Add(pki.Load("inter.der"));
-  const char *lists[] = {"root.crl.der", "other.crl.der", "inter_stale.crl.der", "inter.crl.der"};
-  for (int i = 0; i < 10; ++i) crl_store.Add(pki.Load(lists[i % 4]));
+  Fill(ca_store, {"other.der", "cross_a.der", "cross_b.der", "future.der"}, cas - 2);
+  Fill(ca_store, {"root.der", "inter.der"}, 2);
+  Fill(crl_store, {"root.crl.der", "other.crl.der", "inter_stale.crl.der", "inter.crl.der"}, crls);
   const CertStores stores([&](CertStorage::CertType type) -> CertStorage * {
     return new CertStorageFS(type == CertStorage::CERT_CRL ? crl : ca);
   });
@@ -70,7 +81,14 @@
     if (chain.VerifySingle(user, false) != 0) state.SkipWithError("verification failed");
   }
 }
+
+// A CA store of range(0) entries beside ten CRLs.
+void VerifyThreeLevels(benchmark::State &state) { VerifyAgainst(state, state.range(0), 10); }
 BENCHMARK(VerifyThreeLevels)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A CRL store of range(0) lists beside ten CA certificates.
+void VerifyManyCrls(benchmark::State &state) { VerifyAgainst(state, 10, state.range(0)); }
+BENCHMARK(VerifyManyCrls)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Adding one certificate to a store already holding range(0) entries.
 void AddToStore(benchmark::State &state) {
@@ -79,7 +97,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     CertStorageFS store(pki.NewDir());
-    for (int i = 0; i < state.range(0); ++i) store.Add(cert);
+    Fill(store, {"user.der"}, state.range(0));
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) store.Add(cert);
   }
@@ -89,6 +107,29 @@
 }
 BENCHMARK(AddToStore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Listing a store of range(0) entries and reading each certificate back,
+// without verifying any.
+void ReadStore(benchmark::State &state) {
+  CertStorageFS store(ThePki().NewDir());
+  Fill(store, {"user.der"}, state.range(0));
+  for (auto _ : state) {
+    std::list<int> numbers;
+    bool complete = store.List(numbers) == state.range(0);
+    for (const int number : numbers) {
+      Cert cert;
+      if (store.Get(cert, number) != 0) complete = false;
+    }
+    if (!complete) {
+      state.SkipWithError("reading the store failed");
+      break;
+    }
+  }
+  state.counters["per_cert"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ReadStore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
